The screen tests for the map check and the GNSS points screen mostly follow a user who answers every question and whose files land in Greece. Extend them to the other outcomes: a cancelled file choice or save, a file named by hand in the save screen, coordinates swapped so that they fall outside Greece, and no program to open the drawing's map. The tests should show that a refusal is reported, writes no map and opens nothing. Where no program opens a map, they should show that the map was really written. This matters because surveyors rely on these refusals.

The map check exists so that a surveyor sees at once whether a survey lands where it should. Its most valuable answers are therefore the refusals: coordinates the wrong way round, or a file in another system. A regression there would be worse than a broken button, because a wrong map that opens normally looks like confirmation. The tests in these places mostly follow the route where everything succeeds, so the remaining outcomes deserve cases of their own.

The weakest present check is the one for a missing map program on the save screen. It sets `opens` to false, clicks `mapButton`, and looks for two texts in the error message, one of them `survey_target.kml`. Just above, the test has compared `kml` with `core.kml`, so the file already exists on disk. If the screen stopped writing the map and only reported the path, the check would still pass. Removing `kml` before the click and comparing its bytes afterwards makes the message's claim verifiable.

The same block ends the TM07 case at `EXPECT_EQ(opened.size(), 1)`, which proves the refusal but not the recovery. A user who picks the wrong system picks the right one next, on the same open screen. I remove the map, set `mapSystemBox` back to index 0, click again, and expect `opened` to hold two entries and `kml` to equal `core.kml`. I do not assert an empty error message at that point, because the error box is modeless and the earlier message may still be open.

The save screen's map target has a documented rule: the file named in the box, in the chosen folder, comes first, and the last result written in this run is only the fallback. The first test reopens the screen and maps its own result. A separate test should name a file that the screen never wrote, so that only the first half of the rule can explain the outcome.

For that test I write `parcel.txt` with two points, the first at X 475000 and Y 4201000, which is the target position the suite's parameters already use. Clicking the button must open `parcel.kml`, and its bytes must equal those `writePointsMap` produces from the same file in `GeoSystem::Egsa87`. Comparing with the core function keeps the KML layout out of the screen test.

The second file, `swapped.txt`, holds the same point as X 4201000 and Y 475000. `writePointsMap` promises a Failure and no output for a point outside Greece's area. The new test expects a non-empty message, no `swapped.kml`, `opened` still at one entry, and the coordinate file byte for byte as it was. No present line in these places gives the save screen such a file, so a screen that let it through would go unnoticed here.

I check that the message is present rather than its exact Greek wording. The hint for swapped axes is chosen in the geodesy code, and wording tests belong beside that code. What the screen owes is that the Failure reaches the user and stops the opening, and that is what these checks pin down.

The drawing screen needs the same treatment with a different cause. A drawing is carried by the hand-off parameters, so the natural slip is in X1N and Y1N. With `4201000` and `475000` in those two places, `survey.dxf` is still carried, because the arithmetic has no idea of Greece, but the result lies far outside it. The test waits for the background carrying, checks that the button is enabled, and then expects an error, no `survey_μετασχ.kml` and nothing opened.

Cancelling is the other gap. An empty `FileAnswer` path means that the user cancelled, and the fixture's asker probably gives exactly that once `answers` is empty, so a cancelled dialog needs no new machinery: I click without queuing an answer. On the drawing screen, a cancelled choice must leave `mapButton` disabled, with no carrying started and no error shown.

A cancelled save on the drawing screen matters more, because the map's place depends on whether the drawing has been saved. The present lines go straight to a successful save as `plan.dxf` and then expect `plan.kml`. If the screen took a cancelled save for a real one, the next map would go somewhere wrong. So I cancel first, check that the question was a save offering the `survey_μετασχ` name, map again, and expect `opened.back()` to be the same `kml` as before. The existing save then follows unchanged.

After the saved drawing is mapped, the present test checks only that no error shows, that `plan.kml` is what was opened, and that it exists. I keep that check and add the case with no map program, deleting the file first for the same reason as on the save screen. Both screens share `openMap`, but each calls it from its own handler, so one screen's test does not vouch for the other.

On the GNSS screen, the cancelled choice and the cancelled save go between the listing and the real save. The list must keep its five rows and the save button must stay enabled. For the save I compare a `snapshot` of the whole test folder before and after, which would also catch a file written beside the input. I use `EXPECT_TRUE` on the equality so that a failure does not print every file's bytes.

The last case gives the GNSS screen a file whose second point has φ 23.73 and λ 37.96, between two correct points. Reading stops at that point, so a screen that filled the table as points arrived could be left with one row. The header says that a Failure leaves the list empty, so I expect zero rows and a disabled save button. I list a good file first and again afterwards, so the test shows both that old rows are cleared and that the screen recovers.

The setup for these cases repeats, so three small fixture helpers are worthwhile: one turns a path into the `QString` the screens use, one writes a coordinate file in Windows-1253, and one brings up the save screen with a name typed in its box. I leave the existing lines on their own spelling where I have no other reason to touch them. Nothing in the program changes, and every expectation comes from the declared contracts or from checks already present. The one point to confirm when running is that typing a name refreshes the map button at once, which `Text1_Change` probably does.

@@ -60,6 +60,29 @@
     bool opens = true;
     std::deque<fs::path> answers;
     std::vector<FileQuestion> questions;
+
+    // A path as the screens hand it to the desktop.
+    static QString shown(const fs::path& path) { return QString::fromStdString(utf8Path(path)); }
+
+    // A coordinate file in the test's folder: `points` in UTF-8 here, Windows-1253 in the file.
+    fs::path coordinateFile(const std::string& name, const std::string& points)
+    {
+        const fs::path file = folder / name;
+        writeBytes(file, utf8ToWindows1253(points));
+        return file;
+    }
+
+    // The save screen, in the test's folder, with `name` typed in its box.
+    Form4* saveScreenNaming(const QString& name)
+    {
+        Form4* form4 = showScreen<Form4>();
+        control<DirectoryList>(form4, "Dir1")->setPath(shown(folder.path()));
+        settle();
+        auto* box = control<QLineEdit>(form4, "Text1");
+        box->clear();
+        type(box, name);
+        return form4;
+    }
 };
 
 TEST_F(MapCheckScreens, TheSaveScreensButtonMapsTheResultWrittenBesideItAndOpensIt)
@@ -100,13 +123,46 @@
     EXPECT_TRUE(errorMessage().contains(QStringLiteral("HTRS07 / TM07"))) << errorMessage().toStdString();
     EXPECT_EQ(readBytes(kml), readBytes(folder / "core.kml"));
     EXPECT_EQ(opened.size(), 1);
+    // Said rightly again, mapped again.
+    fs::remove(kml);
+    control<QComboBox>(form4, "mapSystemBox")->setCurrentIndex(0);
+    click(map);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(readBytes(kml), readBytes(folder / "core.kml"));
     closeAllScreens();
 
-    // No program for maps: said, with where the map is.
+    // No program for maps: said, with where the map is, and there it is.
     opens = false;
+    fs::remove(kml);
     click(control<QPushButton>(showScreen<Form4>(), "mapButton"));
     EXPECT_TRUE(errorMessage().contains(QStringLiteral("δεν βρέθηκε πρόγραμμα"))) << errorMessage().toStdString();
     EXPECT_TRUE(errorMessage().contains(QStringLiteral("survey_target.kml")));
+    EXPECT_EQ(readBytes(kml), readBytes(folder / "core.kml"));
+}
+
+TEST_F(MapCheckScreens, TheSaveScreensButtonMapsTheFileNamedInItsBox)
+{
+    // A file the screen did not write.
+    const fs::path parcel = coordinateFile("parcel.txt", "Σ1,475000,4201000,100,στάση\r\n"
+                                                         "Σ2,475120.5,4201080.25,101.5,στάση\r\n");
+    auto* map = control<QPushButton>(saveScreenNaming(QStringLiteral("parcel.txt")), "mapButton");
+    ASSERT_TRUE(map->isEnabled());
+    click(map);
+    ASSERT_EQ(errorMessage(), QString());
+    ASSERT_EQ(opened, QStringList({shown(folder / "parcel.kml")}));
+    writePointsMap((folder / "core.kml").string(), parcel.string(), GeoSystem::Egsa87);
+    EXPECT_EQ(readBytes(folder / "parcel.kml"), readBytes(folder / "core.kml"));
+
+    // X and Y the wrong way round: told, no map written or opened, the file as it was.
+    const fs::path swapped = coordinateFile("swapped.txt", "Σ1,4201000,475000,100,στάση\r\n");
+    const std::string before = readBytes(swapped);
+    map = control<QPushButton>(saveScreenNaming(QStringLiteral("swapped.txt")), "mapButton");
+    ASSERT_TRUE(map->isEnabled());
+    click(map);
+    EXPECT_NE(errorMessage(), QString());
+    EXPECT_FALSE(fs::exists(folder / "swapped.kml"));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(readBytes(swapped), before);
 }
 
 TEST_F(MapCheckScreens, TheDrawingScreensButtonMapsTheCarriedDrawing)
@@ -116,6 +172,11 @@
     DrawingScreen* screen = openScreen<DrawingScreen>();
     ASSERT_NE(screen, nullptr);
     auto* map = control<QPushButton>(screen, "mapButton");
+    EXPECT_FALSE(map->isEnabled());
+    // A choice cancelled: nothing carried, nothing to map.
+    click(control<QPushButton>(screen, "drawingFileButton"));
+    EXPECT_EQ(errorMessage(), QString());
+    EXPECT_FALSE(screen->carrying());
     EXPECT_FALSE(map->isEnabled());
     answers.push_back(folder / "survey.dxf");
     click(control<QPushButton>(screen, "drawingFileButton"));
@@ -136,6 +197,15 @@
     screen->resize(1000, 720);
     saveScreenshot(screen, QStringLiteral("DrawingScreen_map"));
 
+    // A save cancelled is no save: the map stays where it was.
+    click(control<QPushButton>(screen, "saveButton"));
+    EXPECT_TRUE(questions.back().save);
+    EXPECT_TRUE(questions.back().suggestedName.contains(QStringLiteral("survey_μετασχ")));
+    click(map);
+    ASSERT_EQ(errorMessage(), QString());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.back(), shown(kml));
+
     // Once saved, beside the saved drawing.
     answers.push_back(folder / "plan.dxf");
     click(control<QPushButton>(screen, "saveButton"));
@@ -143,6 +213,32 @@
     ASSERT_EQ(errorMessage(), QString());
     EXPECT_EQ(opened.back(), QString::fromStdString(utf8Path(folder / "plan.kml")));
     EXPECT_TRUE(fs::exists(folder / "plan.kml"));
+
+    // No program for maps: said here too, with where the map is, and there it is.
+    opens = false;
+    fs::remove(folder / "plan.kml");
+    click(map);
+    EXPECT_TRUE(errorMessage().contains(QStringLiteral("δεν βρέθηκε πρόγραμμα"))) << errorMessage().toStdString();
+    EXPECT_TRUE(errorMessage().contains(QStringLiteral("plan.kml")));
+    EXPECT_TRUE(fs::exists(folder / "plan.kml"));
+}
+
+TEST_F(MapCheckScreens, ADrawingCarriedOutOfGreeceIsToldAndNotMapped)
+{
+    // Common point 1's target X and Y the wrong way round.
+    writeHandoffParameters(handoff, {"12.3458080889694", "2483.83", "3829.405", "0.850000000000001", "1", "4201000",
+                                     "475000"});
+    DrawingScreen* screen = showScreen<DrawingScreen>();
+    answers.push_back(folder / "survey.dxf");
+    click(control<QPushButton>(screen, "drawingFileButton"));
+    ASSERT_TRUE(waitUntil([&] { return !screen->carrying(); }));
+    settle();
+    auto* map = control<QPushButton>(screen, "mapButton");
+    ASSERT_TRUE(map->isEnabled()) << errorMessage().toStdString();
+    click(map);
+    EXPECT_NE(errorMessage(), QString());
+    EXPECT_FALSE(fs::exists(folder.path() / pathFromUtf8("survey_μετασχ.kml")));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MapCheckScreens, TheGnssScreenFromTheHelpCarriesListsAndSavesAsTheCore)
@@ -185,6 +281,17 @@
     saveScreenshot(screen, QStringLiteral("GnssScreen"));
     qputenv("HOME", home);
 
+    // Cancelled, a choice leaves the list as it was and a save writes nothing.
+    click(control<QPushButton>(screen, "pointsFileButton"));
+    EXPECT_FALSE(questions.back().save);
+    EXPECT_EQ(table->rowCount(), 5);
+    ASSERT_TRUE(save->isEnabled());
+    const auto before = snapshot(folder.path());
+    click(save);
+    EXPECT_TRUE(questions.back().save);
+    EXPECT_TRUE(snapshot(folder.path()) == before);
+    EXPECT_EQ(errorMessage(), QString());
+
     answers.push_back(folder / "gnss_egsa87.txt");
     click(save);
     ASSERT_EQ(errorMessage(), QString());
@@ -204,5 +311,28 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+TEST_F(MapCheckScreens, TheGnssScreenListsNothingOfAFileWithAPointOutsideGreece)
+{
+    const fs::path good = coordinateFile("good.txt", "G1,37.95,23.72,100,α\r\nG2,37.96,23.73,101,β\r\n");
+    // The second of three points has φ and λ the wrong way round.
+    const fs::path wrong = coordinateFile("wrong.txt", "G1,37.95,23.72,100,α\r\nG2,23.73,37.96,101,β\r\n"
+                                                       "G3,37.97,23.74,102,γ\r\n");
+    GnssScreen* screen = showScreen<GnssScreen>();
+    auto* table = control<QTableWidget>(screen, "pointsTable");
+    auto* save = control<QPushButton>(screen, "saveButton");
+    auto* choose = control<QPushButton>(screen, "pointsFileButton");
+    answers = {good, wrong, good};
+    click(choose);
+    ASSERT_EQ(errorMessage(), QString());
+    EXPECT_EQ(table->rowCount(), 2);
+    click(choose);
+    EXPECT_NE(errorMessage(), QString());
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_FALSE(save->isEnabled());
+    click(choose);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_TRUE(save->isEnabled());
+}
+
 }  // namespace
 }  // namespace tavrelo
